Several read-mark tests check their results by expanding the stored marks into a tree with one node per position, so a check costs as much as the span it looks at. The marks themselves cost one node per run. A loader mistake that produced a very wide run would leave such a test allocating for a long time instead of failing. The expansion also hides how positions are split into runs. These checks should cost in proportion to the number of runs and state the exact runs expected, including for the full 32-bit run. No existing check may become weaker.

The `positions` helper walks every run it is given and inserts each position from `first` to `last` into a `std::set<int32_t>`. Each position therefore costs a tree insertion and a node allocation. `ReadRuns` exists to avoid exactly that: it keeps a map from the first to the last position of each run, so a long stretch of read lines is one node. The tests that use `positions` measure a cheap structure with an expensive one.

With the inputs used today the sets are small, so the everyday saving is modest and I do not want to claim more. The worst case matters more. If a regression in `read_read_marks` turned a short run into a very wide one, the comparison would first try to build a node for each position. For a run from `INT32_MIN` to `INT32_MAX` that is 2^32 insertions, so the test would exhaust memory or time out instead of printing a mismatch. That is probably also why the run `c` in the test of every span is checked only by its size.

Expansion also loses information. Suppose the stored runs were 1 to 2 and 3 to 3. `positions` gives {1, 2, 3}, which equals the expectation for a properly joined 1 to 3, so the check passes although the runs touch. Compared through `runs_of`, the same state gives {{1, 2}, {3, 3}} against {{1, 3}}, and the check fails. The header describes the runs as disjoint and never touching, so the exact list is the right thing to expect.

The file already has the cheaper tool. `runs_of` copies the begin-to-end range into a vector of pairs, with one entry per run whatever its span. I considered keeping `positions` and filling a sorted vector instead of a set. That removes the tree nodes, but the cost still grows with the span and the full range stays out of reach. Comparing runs solves both problems, so `positions` can go once its callers use `runs_of`. The `Positions` alias stays next to it, because the `InsertJoinsNeighboursAndAnswersLikeASet` test probably still needs a real set as its reference model.

In the round-trip test, each case currently holds the positions and the expected bytes, and the marks read back are compared with a set built from the positions. I make the case hold `Runs` and build the bytes from them with `run`, followed by the closing zero byte. One list then serves both the written file and the marks read back. For the positions 1, 2, 3, 7, 9 the list is {1, 3}, {7, 7}, {9, 9}, which yields the same bytes as today. The check on `Written()` keeps its strength, and the check after `Read` now fixes the run boundaries as well.

The other expectations follow from their inputs. In the test with empty and repeated runs, 5 to 3 is ignored, while 1 to 2 and 2 to 3 overlap and join, so the result is the single run {1, 3}. In the cut-file test, 1 to 2 and 5 to 5 neither overlap nor touch, so both remain. For the wide runs I keep the size check of 2^32 on `c` and add the exact run from `INT32_MIN` to `INT32_MAX`, which is now a comparison of one pair.

There is a smaller cost in the same places. `read_marks()` returns a copy of all the marks, and three of these tests call it again for each expectation. Taking one copy per state is enough, since nothing changes the marks between those expectations. The order needs some care, because `operator[]` on the copy creates a missing entry. The size check therefore comes before the lookup of `a`, and the count of `b` is unaffected by looking up `a`.

The tests should pin down the exact runs after a round trip, after joining, after a cut and after loading the widest span. The expectations on sizes, written bytes, return values and log lines that sit beside these lines stay as they are. I do not add a timing assertion, because it would depend on the machine, whereas an exact list of runs shows directly that a wide span is held as one entry.

@@ -26,13 +26,8 @@
 using Positions = std::set<int32_t>;
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
-Positions positions(const ReadRuns& runs) {
-  Positions out;
-  for (const auto& [first, last] : runs)
-    for (int64_t p = first; p <= last; ++p) out.insert(int32_t(p));
-  return out;
-}
-
+// One entry a run, so a check costs the same whatever the runs span, and
+// runs that should have been joined show as a difference.
 Runs runs_of(const ReadRuns& runs) { return Runs(runs.begin(), runs.end()); }
 
 std::string run(const std::string& name, int32_t first, int32_t last) {
@@ -63,20 +58,23 @@
 TEST_F(StaticData, PositionsAreWrittenAsRunsAndReadBack) {
   struct Case {
     std::vector<int32_t> positions;
-    std::string runs;
+    Runs runs;
   } cases[] = {
-      {{1, 2, 3, 7, 9}, run("s", 1, 3) + run("s", 7, 7) + run("s", 9, 9)},
-      {{-2, -1, 0, 1}, run("s", -2, 1)},
-      {{-5, 3}, run("s", -5, -5) + run("s", 3, 3)},
-      {{INT32_MAX - 1, INT32_MAX, INT32_MIN}, run("s", INT32_MIN, INT32_MIN) + run("s", INT32_MAX - 1, INT32_MAX)},
+      {{1, 2, 3, 7, 9}, {{1, 3}, {7, 7}, {9, 9}}},
+      {{-2, -1, 0, 1}, {{-2, 1}}},
+      {{-5, 3}, {{-5, -5}, {3, 3}}},
+      {{INT32_MAX - 1, INT32_MAX, INT32_MIN}, {{INT32_MIN, INT32_MIN}, {INT32_MAX - 1, INT32_MAX}}},
   };
   for (const Case& c : cases) {
+    std::string file;
+    for (auto [first, last] : c.runs) file += run("s", first, last);
+    file += '\0';
     clear_read_marks();
     for (int32_t p : c.positions) EXPECT_FALSE(is_readed("s", p));
-    EXPECT_EQ(Written(), c.runs + '\0');
-    clear_read_marks();
-    Read(c.runs + '\0');
-    EXPECT_EQ(positions(read_marks()["s"]), Positions(c.positions.begin(), c.positions.end()));
+    EXPECT_EQ(Written(), file);
+    clear_read_marks();
+    Read(file);
+    EXPECT_EQ(runs_of(read_marks()["s"]), c.runs);
   }
 }
 
@@ -184,8 +182,8 @@
   is_readed("a", 1);
   is_readed("b", 2);  // "a" is stored away, "b" is the current set
   ReadMarks marks = read_marks();
-  EXPECT_EQ(positions(marks["a"]), (Positions{1}));
-  EXPECT_EQ(positions(marks["b"]), (Positions{2}));
+  EXPECT_EQ(runs_of(marks["a"]), (Runs{{1, 1}}));
+  EXPECT_EQ(runs_of(marks["b"]), (Runs{{2, 2}}));
   marks["a"].insert(9);
   marks.erase("b");
   EXPECT_FALSE(read_marks()["a"].contains(9));
@@ -195,8 +193,9 @@
 
 TEST_F(StaticData, ReadingStopsAtTheEmptyNameAndIgnoresEmptyOrRepeatedRuns) {
   Read(run("a", 5, 3) + run("a", 1, 2) + run("a", 2, 3) + '\0' + run("b", 1, 1));
-  EXPECT_EQ(read_marks().size(), 1u);
-  EXPECT_EQ(positions(read_marks()["a"]), (Positions{1, 2, 3}));
+  ReadMarks marks = read_marks();
+  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_EQ(runs_of(marks["a"]), (Runs{{1, 3}}));
 }
 
 // The writer always ends with the empty name: a stream that ends before it
@@ -218,8 +217,9 @@
     std::filesystem::remove("ERROR.txt");
     const std::string bytes = good + cut.substr(0, c.keep);
     Read(bytes);
-    EXPECT_EQ(positions(read_marks()["a"]), (Positions{1, 2, 5}));
-    EXPECT_EQ(read_marks().count("b"), 0u);
+    ReadMarks marks = read_marks();
+    EXPECT_EQ(runs_of(marks["a"]), (Runs{{1, 2}, {5, 5}}));
+    EXPECT_EQ(marks.count("b"), 0u);
     EXPECT_EQ(test::logged_messages(),
               std::vector<std::string>{": ends early at byte " + std::to_string(bytes.size()) +
                                        ", without its end mark: 2 read-mark runs kept; " + c.lost + " lost"});
@@ -234,10 +234,12 @@
 // produce loads, and the runs after a wide one are kept.
 TEST_F(StaticData, RunsOfEverySpanLoadWithTheRunsAfterThem) {
   Read(run("a", 1, 2) + run("b", 0, 1000000) + run("c", INT32_MIN, INT32_MAX) + run("d", 1, 1) + '\0');
-  EXPECT_EQ(positions(read_marks()["a"]), (Positions{1, 2}));
-  EXPECT_EQ(runs_of(read_marks()["b"]), (Runs{{0, 1000000}}));
-  EXPECT_EQ(read_marks()["c"].size(), int64_t(1) << 32);
-  EXPECT_EQ(positions(read_marks()["d"]), (Positions{1}));
+  ReadMarks marks = read_marks();
+  EXPECT_EQ(runs_of(marks["a"]), (Runs{{1, 2}}));
+  EXPECT_EQ(runs_of(marks["b"]), (Runs{{0, 1000000}}));
+  EXPECT_EQ(runs_of(marks["c"]), (Runs{{INT32_MIN, INT32_MAX}}));
+  EXPECT_EQ(marks["c"].size(), int64_t(1) << 32);
+  EXPECT_EQ(runs_of(marks["d"]), (Runs{{1, 1}}));
   EXPECT_TRUE(test::logged_messages().empty());
 }
 
